The control readers cut long texts without any sign of it. A list view column title stops at 259 characters, and a list view cell or a tree item stops at 1023. A test that compares a long path or message then fails against half a string, or passes although the end of the text is wrong. The readers should return list view column titles, list view cells and tree item texts in full, however long they are. Texts that fit today must come back exactly as they do now, and a failed read must still give an empty string.

These readers exist so that a test can see what a control really holds, without going through the toolkit's own classes. A reader that shortens the text breaks that purpose. The comment at the top of the file admits it: list view and tree texts go through fixed stack buffers, and longer texts come back cut to the buffer size. I want to remove that limit rather than keep documenting it.

The cause is the same in three places. The cell reader and the tree reader each declare `wchar_t buffer[1024]`, and the column title loop declares `wchar_t buffer[260]`. Each passes the size of its array as `cchTextMax`, so the control copies at most that many characters including the terminator. That leaves 1023 characters for a cell or a tree item and 259 for a title. Nothing in the result tells the caller that the text was cut.

The danger is that the loss is silent. If a cell holds 1500 characters and a test expects all of them, the comparison fails, and the message blames the program although the reader is at fault. The opposite case is worse. If a test only checks how a text begins, or compares two long texts that differ after character 1023, it can pass when it should not.

The obvious model is the way list box and combo box items are handled, since the same comment says they are sized first with their length message. I would prefer that method, but the list view and tree view messages used here have no counterpart that reports a text's length. The only way to learn the length is to read the text and see whether it filled the buffer.

Simply enlarging the arrays is the smallest alternative, but it only moves the limit, and the cut would still be silent. It would also cost stack space in `AddTreeItems`, which calls itself for the children of each item and therefore keeps one buffer alive per level of depth. Throwing or failing on a full buffer would at least be honest, but the test still could not check the long text. I therefore let the buffer grow until the text fits.

The growth belongs in one helper, `WholeText`, because all three reads need the same loop and differ only in the message and the structure they fill. The helper takes a callable that receives a buffer and its capacity, sends the message and returns the number of characters it got. Each call site keeps its own `LVITEMW`, `TVITEMW` or `LVCOLUMNW` setup, so it is still easy to see which raw message is being sent.

The stop condition needs care. When a control cuts a text, it fills the buffer up to the last character and puts the terminator there, so the length is the capacity minus one. A text of exactly that length looks the same whether or not it was cut. I therefore accept a read only when the length plus one is less than the capacity, which means that at least one character of room is left over. Otherwise the capacity doubles and the text is read again.

Take a cell of 1500 characters. Today `LVM_GETITEMTEXTW` gets a capacity of 1024, returns 1023, and `ListViewCell` returns the first 1023 characters. With the growing buffer the first read also yields 1023, but 1024 is not less than 1024, so a second read follows with a capacity of 2048. That read yields 1500, which leaves room, and the string is trimmed to 1500 characters.

The column title shows the other limit. A title of 300 characters comes back today as its first 259, because its buffer has 260 elements. With a first capacity of 1024, the title is read whole in one message. A cell of exactly 1023 characters is read completely today. It now takes two reads, because the first one cannot prove that nothing is missing, but the result is the same 1023 characters.

I start at 1024 because the cell and tree readers already use that size. Texts of up to 1022 characters therefore still cost one message each, as they do now. This matters a little for a list that asks its owner for the text on demand, because a second read probably makes it ask the owner again. Only texts that fill the first buffer have that effect, and asking again is harmless unless a test counts those requests.

The length comes from two sources, as it does today. `LVM_GETITEMTEXTW` returns the number of characters copied, so the cell reader passes that count on. The results of `TVM_GETITEMW` and `LVM_GETCOLUMNW` do not carry a length, so those two readers measure the buffer with `std::wcslen`. Measuring is safe because the string starts out filled with zero characters and a `std::wstring` keeps its own terminator after the last one. If either of these two reads fails and writes nothing, the measured length is 0 and the result is an empty string, as before.

The loop needs no separate upper bound. A stored text has a finite length, and doubling the capacity soon exceeds it. Only an owner that fills any buffer it is given could keep the loop going, and I see no reason to complicate a test helper for such a control. The buffer moves from the stack to the heap, which costs an allocation per text. That is unimportant in tests, and it also takes the 1024-element array out of each level of the tree recursion.

Some small things have to follow. The comment at the top must describe the growing buffer, the comment on the cell reader must lose its limit of 1023, and the remark that titles over 259 characters are cut must go. The three arrays were what `std::size` measured, so `<iterator>` gives way to `<cwchar>` for `std::wcslen`. The signatures stay as they are. The tests I know of compare short column titles and rows, and those values do not change.

A test should pin down the boundaries rather than just one very long text. For cells and tree items, lengths of 1022, 1023 and 1024 cover the last single read, the ambiguous full buffer and the first text that is cut today, and something like 5000 proves that the buffer grows more than once. For titles, 259 and 260 show that the old limit is gone. Each text should end in a distinctive character, so that a lost tail shows up in the comparison. Whether every control version stores titles and items of that length unshortened still has to be checked, because the reader can only return what the control holds.

@@ -2,16 +2,16 @@
  * Reads controls back with raw window messages (text, check state, visibility, progress position,
  * list view columns and cells, tree items, combo and list box items, and a dialog item's
  * rectangle) so that tests do not depend on the toolkit's control classes. List view and tree
- * texts go through fixed stack buffers, so longer texts come back cut to the buffer size. List box
- * and combo box items are sized first with their length message. A failed or empty read gives an
- * empty string or vector.
+ * texts have no length message, so they go through a buffer that grows until the whole text fits.
+ * List box and combo box items are sized first with their length message. A failed or empty read
+ * gives an empty string or vector.
  */
 #include "support/win32/control_readers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cwchar>
 
 #include "wingui/dialog_units.h"
 
@@ -19,30 +19,50 @@
 
 namespace {
 
+// Reads a text whose length cannot be asked for beforehand. `read` gets a zeroed buffer and its
+// capacity, terminator included, and returns the number of characters it put there. A text that
+// fills the buffer may have been cut, so it is read again with twice the capacity; up to 1022
+// characters take a single read.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (size_t capacity = 1024;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        size_t length = read(text.data(), static_cast<int>(capacity));
+        if (length + 1 < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 // The row goes in wParam and the column in iSubItem. The message returns the number of characters
-// copied, so the string is cut to that count, at most 1023.
+// copied.
 std::wstring ListViewCell(HWND list, int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::wstring(buffer, static_cast<size_t>(length));
+    return WholeText([&](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        auto length =
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return static_cast<size_t>(length);
+    });
 }
 
 // Goes depth first: each item is added and then its children at depth + 1, before the next
 // sibling. Example: root A with child B, then root C, gives (0 A), (1 B), (0 C).
 void AddTreeItems(HWND tree, HTREEITEM first, int depth, std::vector<TreeRow>& rows) {
     for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-        wchar_t buffer[1024] = {};
-        TVITEMW info{};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.pszText = buffer;
-        info.cchTextMax = static_cast<int>(std::size(buffer));
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        rows.push_back({depth, buffer});
+        std::wstring text = WholeText([&](wchar_t* buffer, int capacity) {
+            TVITEMW info{};
+            info.mask = TVIF_TEXT;
+            info.hItem = item;
+            info.pszText = buffer;
+            info.cchTextMax = capacity;
+            ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+            return std::wcslen(buffer);
+        });
+        rows.push_back({depth, std::move(text)});
         AddTreeItems(tree, TreeView_GetChild(tree, item), depth + 1, rows);
     }
 }
@@ -93,14 +113,14 @@
     // A list with no header reports no columns.
     int count = header != nullptr ? Header_GetItemCount(header) : 0;
     for (int column = 0; column < count; ++column) {
-        // Column titles longer than 259 characters are cut.
-        wchar_t buffer[260] = {};
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = buffer;
-        info.cchTextMax = static_cast<int>(std::size(buffer));
-        ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
-        columns.emplace_back(buffer);
+        columns.push_back(WholeText([&](wchar_t* buffer, int capacity) {
+            LVCOLUMNW info{};
+            info.mask = LVCF_TEXT;
+            info.pszText = buffer;
+            info.cchTextMax = capacity;
+            ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+            return std::wcslen(buffer);
+        }));
     }
     return columns;
 }
